When the player presses Restore on the damaged-save panel and the restore fails, the reason goes only to the log. If the session still offers the same copy, the panel keeps its old text, so the button seems dead and the player cannot tell whether to try again or move on.

While that copy stays on offer, the panel should say that the restore failed and why, and invite another try, also on the button itself. Repeated failures should each show on the panel. The other messages keep their present wording, and "Not now" must still close the panel.

The gap is in Restore. When RestoreNewestAside returns false, the reason lands in why, the code logs it with the prefix "Could not restore the save: ", and the function returns. Nothing is left behind that OnFrame could read. The comment above the call says as much: on failure the message follows whatever the session still reports.

What the session reports after a failure is probably the same as before: the trouble is still MovedAside and Restorable() still names the copy. I infer this from the interface and have not confirmed it in the implementation. In that case MessageFor returns the same string, the comparison text != shown_ is false, and neither the label nor the buttons are rewritten. The player presses a green button and nothing on the screen moves. A player has no reason to open a log, so the one useful fact, the reason, never reaches the person who has to decide.

The text that OnFrame works out each frame is already what drives the panel. It decides whether the label is rewritten, and it is the key of a dismissal. So the natural way to tell of a failure is to let it change that text. Writing to the label straight from Restore would be shorter, but it would break the rule in the file's opening comment that the buttons never touch the panel themselves. It would also leave shown_ out of step with the label, and a dismissal would then record the wrong message.

MessageFor could carry the failure if the session remembered it, but the session has no such field, and MessageFor is a public static function that answers for the session alone. I leave its results as they are. The failure belongs to this one panel, not to the run, so it should live beside the panel's component. SaveNotice's own members are declared in its header, and I want to keep that interface unchanged, so the state goes into a small component of its own, RestoreFailure, local to this source file. BuildSaveNotice puts it on the same object as the SaveNotice.

RestoreFailure holds three things: the session's message at the last failure, the reason, and how many failures in a row that message has seen. Keeping the whole message as the key follows the way dismissals already work. The failure counts only while the session says exactly the same thing. If the trouble or a file name in the message changes, OnFrame finds that AppliesTo is false and forgets the failure. Forgetting matters: without it, an offer that went away and later came back word for word would open with an old error.

A successful restore needs no extra code. According to the session's interface, the trouble then becomes Restored, whose message differs from the offer, so the next OnFrame drops the failure and shows the usual text.

In Restore I ask MessageFor after the failed attempt, not before it. The session may have changed its mind during the attempt, for instance because the copy turned out to be gone. If it no longer offers a restore, inviting another try would be wrong, so the failure is noted only when offersRestore comes back true. In the other case the session's new message takes over, as it does today. The log line stays, because it is still useful to whoever reads the log.

Take a session whose Restorable() is "saves/old.json", whose RestorableSummary() is "wave 40, 900 XP", and whose restore fails with the reason "disk full". Under the present lines the panel goes on ending with "An older copy reads whole:", then "old.json", then "(wave 40, 900 XP). Restore it?", before and after the press. Under the new lines the first failure gives "The older copy could not be put", then "back (disk full).", a blank line, "Tried once. It is still on offer:", "old.json" and "(wave 40, 900 XP). Try again?". The button's caption turns from "Restore" to "Try again".

The count is there for the second press. If the disk is still full, the reason is the same, and a message built from the reason alone would be identical to the one already shown. The panel would then look dead again, one press later. With the count, the second failure reads "Tried 2 times." and the text differs, so the label is rewritten. I considered showing the time or making the label flash, but a count is plain and predictable, and it is easy to check in a test.

Dismissal keeps working without special treatment. The failure message becomes shown_, and the member that records the closed message then holds that same failure message. While the failure stands, the text stays equal to dismissed_, so show is false and the panel stays hidden. A dismissed failure therefore does not bring the original offer back on the following frame, which would happen if the failure were forgotten on closing.

The button block needs a small change, since today it only switches the restore button on or off. It now sets the caption as well, inside the same rewrite that runs when the text changes. That is safe because the failure has wording of its own, so switching between "Restore" and "Try again" always comes with a different text. The comment about comparing the text has to say this too. The other button still reads "Not now" here, because offersRestore stays true during a failure.

The offer and the failure both name the copy and what it holds, so I move that pair into CopyOnOffer. The offer's string comes out the same character for character: the file name, a line break, the summary in brackets, then ". Restore it?". A SaveNotice added to an object without BuildSaveNotice has no RestoreFailure beside it. GetComponent then returns nullptr, and the component behaves as it does now.

A test should pin down four things with a storage that refuses the restore. After one press the label contains the reason and "Tried once", and the caption is "Try again". After a second press the label says "Tried 2 times". After "Not now" the panel stays hidden over several frames. After the storage recovers and a press succeeds, the label shows the restored message with no trace of the failure. Whether the session really keeps its offer after a refused write still has to be checked when that test is set up. A long reason relies on the label shrinking its text to the box, as a long detail in the existing messages already does.

@@ -3,7 +3,9 @@
  * the component works the message out afresh from the save session, rewrites the label and buttons
  * when it differs from the one last set, and shows the panel unless the message is empty or
  * already dismissed. The buttons never touch the panel themselves: they record a dismissal or ask
- * the session to restore, and a later OnFrame shows the outcome.
+ * the session to restore, and a later OnFrame shows the outcome. A restore that failed is noted
+ * beside the component, and its reason takes the place of the offer for as long as the session
+ * goes on making that same offer.
  */
 #include "content/SaveNotice.h"
 
@@ -20,10 +22,48 @@
 
 namespace {
 
+// The restores that failed while the session kept making the same offer. It sits beside the
+// SaveNotice on its object: Restore writes it and OnFrame reads it.
+class RestoreFailure final : public engine::Component {
+  public:
+    std::string offer;  // the session's message at the last failure
+    std::string why;    // the last failure, in the session's own words
+    int tries = 0;      // failures in a row for this offer; 0 when there is nothing to tell
+
+    void Note(const std::string& currentOffer, const std::string& reason) {
+        if (currentOffer != offer) tries = 0;
+        offer = currentOffer;
+        why = reason;
+        ++tries;
+    }
+    // Whether the failure still bears on what the session says now.
+    bool AppliesTo(const std::string& sessionMessage) const {
+        return tries > 0 && sessionMessage == offer;
+    }
+    void Forget() {
+        offer.clear();
+        why.clear();
+        tries = 0;
+    }
+};
+
 // "saves/old.json" gives "old.json"; a path without a slash comes back whole.
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The copy a restore would put back, on two lines: its file name, then what it holds in brackets.
+std::string CopyOnOffer(const SaveSession& save) {
+    return BaseName(save.Restorable()) + "\n(" + save.RestorableSummary() + ")";
+}
+
+// What the panel says in place of the offer once a restore has failed. The count grows with every
+// failure, so a second press that fails for the same reason still changes the panel.
+std::string FailureMessage(const SaveSession& save, const RestoreFailure& failure) {
+    const std::string count = failure.tries == 1 ? "once" : std::to_string(failure.tries) + " times";
+    return "The older copy could not be put\nback (" + failure.why + ").\n\nTried " + count +
+           ". It is still on offer:\n" + CopyOnOffer(save) + ". Try again?";
 }
 
 }  // namespace
@@ -51,8 +91,7 @@
             if (!save.Restorable().empty()) {
                 *offersRestore = true;
                 return "Your save was damaged. It was put\naside as " + BaseName(save.TroubleDetail()) +
-                       ".\n\nAn older copy reads whole:\n" + BaseName(save.Restorable()) + "\n(" +
-                       save.RestorableSummary() + "). Restore it?";
+                       ".\n\nAn older copy reads whole:\n" + CopyOnOffer(save) + ". Restore it?";
             }
             return "Your save was damaged. It was put\naside as " + BaseName(save.TroubleDetail()) +
                    ".\n\nThere is no whole copy to restore:\na new game starts from here.";
@@ -67,15 +106,27 @@
 
 void SaveNotice::OnFrame() {
     bool offersRestore = false;
-    const std::string text = MessageFor(engine(), &offersRestore);
+    std::string text = MessageFor(engine(), &offersRestore);
+    // A failure speaks in place of the very offer it was for. Once the session says anything else
+    // it is forgotten, so the same offer coming back later starts clean.
+    RestoreFailure* failure = GetComponent<RestoreFailure>();
+    const bool failed = failure && failure->AppliesTo(text);
+    if (failed)
+        text = FailureMessage(SaveSession::Of(engine()), *failure);
+    else if (failure)
+        failure->Forget();
     // The text itself is the key of a dismissal, so the same trouble with another file name counts
     // as new and is shown.
     const bool show = !text.empty() && text != dismissed_;
-    // Comparing the text covers the buttons too, since the restore offer has wording of its own.
+    // Comparing the text covers the buttons too, since the restore offer and a failed restore each
+    // have wording of their own.
     if (text != shown_) {
         shown_ = text;
         if (engine::Text* label = message.get()) label->text = text;
-        if (engine::Button* b = restoreButton.get()) b->gameObject().SetActive(offersRestore);
+        if (engine::Button* b = restoreButton.get()) {
+            b->gameObject().SetActive(offersRestore);
+            if (engine::Text* caption = ui::CaptionOf(*b)) caption->text = failed ? "Try again" : "Restore";
+        }
         if (engine::Button* b = okButton.get()) {
             if (engine::Text* caption = ui::CaptionOf(*b)) caption->text = offersRestore ? "Not now" : "OK";
             // Alone, in the middle; beside the restore, on its left.
@@ -87,10 +138,15 @@
 
 void SaveNotice::Restore() {
     std::string why;
-    // The copy must be back in place before the store reloads. On failure nothing is reloaded and
-    // the message follows whatever the session still reports.
+    // The copy must be back in place before the store reloads. On failure nothing is reloaded, and
+    // the panel gives the reason for as long as the session still offers the copy.
     if (!SaveSession::Of(engine()).RestoreNewestAside(engine().storage(), &why)) {
         engine::Log::Error("Could not restore the save: " + why);
+        // Asked after the attempt: a copy the session no longer offers is not worth another try.
+        bool offersRestore = false;
+        const std::string offer = MessageFor(engine(), &offersRestore);
+        RestoreFailure* failure = GetComponent<RestoreFailure>();
+        if (failure && offersRestore) failure->Note(offer, why);
         return;
     }
     // The start screen's store reads it, so Continue finds it.
@@ -106,6 +162,8 @@
     // The component sits on an object apart from the panel, so hiding the panel does not switch
     // off the code that has to show it again.
     auto& notice = s.CreateObject("SaveNoticeView").AddComponent<SaveNotice>();
+    // Where Restore leaves a failure for OnFrame to tell.
+    notice.gameObject().AddComponent<RestoreFailure>();
     engine::GameObject& p = ui::ModalPanel(layer, "SaveNotice", {0, 60}, {980, 860});
     p.SetActive(false);
     notice.panel = &p;
